The preset reload benchmark throws away what the settings store says about its writes and reloads, and it uses the store without checking that it opened. If the custom presets never reach the store, it still prints a time, but for a much smaller library. If the store does not open, the process dies and leaves its temporary directory behind.

A run whose store does not open, whose write, first load or reload is refused, or whose library starts without the custom presets should be reported as failed with the reason. The temporary directory should be cleaned up then too, and trouble deleting it should not stop the program.

BM_ReloadAndPublish exists to give one number: how long a reload takes with a known number of custom presets. That number only means something if the presets are really in the store and the reload really happens. The present code casts the result of both setString calls and both reloadPresets calls to void, so a refusal by the store has no effect on the output. StoreResult is declared nodiscard, and its contract says that callers must look at it, so the casts silence exactly the warning that matters here.

Take a run with custom set to 10000 and changed set to 0, where the first setString fails because the disk is full. Under the present lines the failure is dropped, PresetStore is built over a store without a CustomPresets value, and the loop times reloads of what is probably only the built-in presets. The result is a fast time with a low presets counter, and nothing marks it as wrong. Under the new lines the same run ends before the library is built, with an error that starts with "storing the presets: " and goes on with the store's reason.

The second example is a database that cannot be opened. openStoreAt then returns an empty store pointer and a message in error. The present code dereferences opened.store at the first setString, which is undefined behaviour and most likely a crash, and the message is lost. With the check in place, the run is reported with "opening the store: " followed by that message, and the function returns before the pointer is used.

SkipWithError is the library's own way to mark a run as failed, so I use it rather than an exception or an abort. An exception would end the whole program, including the runs for other arguments that might still work. SkipWithError does not leave the function by itself, and inside a range-based loop the caller has to get out explicitly. For that reason the small helper skipOnFailure returns whether it reported something, and each call site returns when it did. I pass the message through c_str() because the library's older releases accept only a C string there, and the library copies the text.

Checking the results of the calls is not quite enough. A write can succeed and the library can still come up without the presets, for instance if the stored text did not decode, since unreadable custom presets are not necessarily a refusal by the store. So after looking at loadResult() I also compare store.customPresets().size() with custom.size(). I compare the custom presets rather than presets(), because the latter includes the built-in ones and the benchmark has no business knowing how many of those there are. Both checks run before the loop, so they cost nothing in the measured time.

Early returns make the cleanup at the end of the function unreliable. Today the reset of opened.store and the remove_all run only when control reaches the last lines. Repeating them before each return would be easy to get wrong, so the directory becomes an object, ScratchDirectory, which creates the path in its constructor and deletes it in its destructor. It is declared before opened, so it is destroyed after the store has closed the database, which is the order the explicit reset was there to ensure. It also removes an awkward detail: the present code destroys the key-value store while the PresetStore that refers to it is still alive.

A destructor must not throw, so the deletion uses the std::error_code overload of remove_all and ignores the outcome. That is a small difference, because the present call throws when it cannot delete something. A leftover temporary directory does not make a measurement wrong, so I consider that acceptable. Creating the directory still throws as before.

In the changed case the write happens while timing is paused, and a failure there returns without calling ResumeTiming. That is fine, because SkipWithError stops the timer only if it is running. In the timed part, the extra work for each reload is one test of a flag in a result that was already being constructed and destroyed, which is negligible next to a reload.

Successful runs should keep their meaning: the same texts alternate, the same reload is timed and the presets counter is still set after the loop. To verify the failure paths, I would point the temporary directory at a place where the database cannot be created, and check that the run is listed with an error and that the process goes on to the next arguments. A normal run should show no errors and leave no vesmara-bench-presets directory behind.

@@ -8,20 +8,49 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace vesmara;
 
+// The directory of one run, deleted again however the run ends.
+struct ScratchDirectory {
+    // The process id in the name keeps two runs at the same time from sharing one database.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vesmara-bench-presets-" + std::to_string(::getpid()));
+
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Reports the run as failed when the store refused a step. Says whether it
+// did; the caller then has to return, also from inside the measuring loop.
+[[nodiscard]] bool skipOnFailure(benchmark::State& state, const platform::StoreResult& result, const char* step) {
+    if (result.ok()) return false;
+    const std::string message = std::string(step) + ": " + result.reason();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Takes two arguments: the number of custom presets, and whether the stored text changes between
 // reloads. With {10000, 1} each reload reads 10000 presets from a text that differs from the one
 // before; with {10000, 0} the text stays the same.
 void BM_ReloadAndPublish(benchmark::State& state) {
-    // The process id in the name keeps two runs at the same time from sharing one database.
-    const auto dir = std::filesystem::temp_directory_path() / ("vesmara-bench-presets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto opened = platform::openStoreAt(dir / "defaults.sqlite3");
+    // Declared before the store, so that the database is closed when the directory is deleted.
+    const ScratchDirectory scratch;
+    const auto opened = platform::openStoreAt(scratch.path / "defaults.sqlite3");
+    if (!opened.store) {
+        state.SkipWithError(("opening the store: " + opened.error).c_str());
+        return;
+    }
     platform::Bundle bundle("org.vesmara.Vesmara", VESMARA_APP_RESOURCES);
 
     std::vector<Preset> custom;
@@ -36,10 +65,17 @@
         preset.viewport = Viewport::mobile;
         custom.push_back(std::move(preset));
     }
-    (void)opened.store->setString(json::encodeText(custom), "CustomPresets");
+    const auto stored = opened.store->setString(json::encodeText(custom), "CustomPresets");
+    if (skipOnFailure(state, stored, "storing the presets")) return;
 
     // The custom list has to be stored by now, because the unchanged case never writes it again.
     PresetStore store(*opened.store, bundle);
+    if (skipOnFailure(state, store.loadResult(), "loading the library")) return;
+    // A time for a library without the custom presets would look good and mean nothing.
+    if (store.customPresets().size() != custom.size()) {
+        state.SkipWithError("the library does not hold the stored custom presets");
+        return;
+    }
     if (state.range(1) != 0) {
         // Every reload reads a custom list it has not seen before, as the
         // first load at start-up does.
@@ -52,18 +88,18 @@
         for (auto _ : state) {
             // Keeps the write out of the measured time, which covers only the reload.
             state.PauseTiming();
-            (void)opened.store->setString(texts[next], "CustomPresets");
+            const auto changed = opened.store->setString(texts[next], "CustomPresets");
+            if (skipOnFailure(state, changed, "storing the changed text")) return;
             next ^= 1;
             state.ResumeTiming();
-            (void)store.reloadPresets();
+            if (skipOnFailure(state, store.reloadPresets(), "reloading the presets")) return;
         }
     } else {
-        for (auto _ : state) (void)store.reloadPresets();
+        for (auto _ : state) {
+            if (skipOnFailure(state, store.reloadPresets(), "reloading the presets")) return;
+        }
     }
     state.counters["presets"] = static_cast<double>(store.presets().size());
-    // Lets go of the database before its directory is deleted.
-    opened.store.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReloadAndPublish)
     ->ArgNames({"custom", "changed"})
